The RAR walk gets sizes wrong for archives that contain a member of 4 GiB or more. It uses only the lower 32 bits of the packed and unpacked sizes, although such headers also store the upper halves. The size totals come out too small. The walk also lands inside the member's data instead of on the next block, so the reported file size is wrong too. Please honour the full 64-bit sizes for file blocks and for 0x7A service blocks. Damaged headers with absurd sizes must not make totals or offsets wrap. Archives with 32-bit sizes must give the same results as today.

The file branch of doParse reads FileHeaderLength bytes, which is 32, and adds loadUInt32LE(file + 7) to FCompressedSize and loadUInt32LE(file + 11) to FUncompressedSize. Both fields hold 32 bits, so no single member can contribute 4 GiB or more. The block format solves this with header flag 0x0100. When that flag is set, two more 32-bit fields directly follow the fixed header: the upper half of the packed size at offset 32 and that of the unpacked size at offset 36. The present code never tests this flag.

The wrong totals are the smaller half of the problem. The distance to the next block is headerSize plus, when FlagAddedSize is set, the 32-bit value at position + BlockHeaderLength. That is offset 7 again, the lower half of the packed size. For a large member the walk therefore moves too short a distance and arrives somewhere in the packed data. The next seven bytes are then interpreted as a block header, and whatever follows from them is accidental.

Take a file block at position 20 with a header size of 50, flags 0x8100, a lower packed half of 0x40000000 and an upper half of 1. The member is really 5368709120 bytes long, which is 5 GiB. Today FCompressedSize grows by 1073741824, the block length comes out as 1073741874, and position becomes 1073741894, which lies inside the data. With both halves the total grows by 5368709120, the length is 5368709170, and position becomes 5368709190, where the next block starts.

A member of exactly 4 GiB shows the fault even more clearly. Its lower packed half is 0 and its upper half is 1, so today it adds nothing to FCompressedSize. With a header size of 50 the length is just 50, and the walk continues with the first byte of the packed data. With the upper half included, the length is 4294967346. This input makes a good boundary case, because the lower half alone looks like an empty file.

The sizes should be assembled in one place, because the totals and the block length have to agree on the packed size. I want a small structure for the two sizes, one function that loads them from a header, and one that decides whether the upper halves are present. That decision is made once per block, right after type, flags and headerSize are known. Patching the upper half separately into the sums and into the length would be shorter, but then the two could drift apart.

The 0x7A service blocks need the same treatment for their length. They use the header layout of file blocks, and isPassedOver already lets the walk step over them. Their data can be large as well, for instance when they carry a stream. They must not contribute to the totals, so only the length calculation changes for them. The other types that are passed over keep the plain 32-bit added size, since I have no reason to read flag 0x0100 as a size flag there.

The flag alone is not enough evidence. A damaged header can set 0x0100 while its headerSize is below 40, and then the bytes at offsets 32 to 39 belong at least partly to whatever follows the header. I accept the upper halves only when headerSize is at least 40. A file block with the flag set and a header size of 32 therefore keeps today's result: it adds its two lower halves and moves by 32 plus the added size.

Reading 40 bytes for every file block would be wrong, because a short header at the very end of an archive may not have that many bytes behind it. The file branch asks for 40 bytes only when the upper halves are accepted, and otherwise for 32 as today. I also take both halves from the pointer of a single readInLimit call. The view probably may reuse its buffer between reads, so holding one pointer across another call would be an unnecessary risk.

For a header with large sizes, a readable range that ends between its bytes 32 and 40 now cuts the longer read short, where the 32-byte read still fitted. This is the same situation that a range ending between bytes 7 and 32 already creates for any file header. I see no reason to treat the eight extra bytes differently, because without them the sizes are not known.

Sizes of 64 bits bring a risk that the 32-bit ones did not have. The comment above the length calculation says that a large added size cannot wrap the sum, and this stops being true. If both packed halves are 0xFFFFFFFF, adding a header size of 50 would wrap to 49, and the walk would carry on from a nonsensical place. The sum therefore has to stop at the largest 64-bit value, and the comment has to change with it. The same saturating addition serves both totals, so one damaged header cannot turn a large total into a small one.

Advancing position needs a guard too, since position + length can wrap even when length itself has not. I leave the loop when the block would end too close to the top of the 64-bit range for another 40-byte header read. This sits beside the existing check for a length below BlockHeaderLength and has the same effect: position stays where it is, so the block is not part of FFileSize. It has to come before crossesCallersBound, which is passed that very sum. Blocks with 32-bit sizes cannot reach this limit in any real archive.

Two things outside this code still have to be checked. FCompressedSize and FUncompressedSize are probably 64 bits wide already, as totals over many members, and the change relies on that. The base class probably also applies a maximum file size to the result, so an archive of many gigabytes may still be cut down there. That would be a policy of its own and not part of the walk.

Tests should pin down a file block with an upper half of 1 and check both totals and the position reached; a sparse view would avoid gigabytes of data. A 0x7A block with the same sizes should move the walk equally far and leave the totals alone. The flag with a header size of 32 should give today's numbers, and so should ordinary blocks without the flag. Finally, a header with all size bits set should end the walk without moving position, and it should leave the totals at the largest value instead of a small one.

@@ -1,4 +1,5 @@
-// FileInf::RARParser: the block walk of RAR archives (block format 1.5 to 4.x).
+// FileInf::RARParser: the block walk of RAR archives (block format 1.5 to 4.x), including members
+// of 4 GiB and more, whose headers store their sizes in two halves.
 #include "fileinf/src/RARParser.h"
 
 #include "foundation/src/Log/ObjectDumper.h"
@@ -15,19 +16,57 @@
 // complete.
 constexpr uint32_t BlockHeaderLength = 7;
 constexpr uint32_t FileHeaderLength = 32;
+// The fixed file header and the upper halves of the compressed and uncompressed size behind it.
+constexpr uint32_t LargeFileHeaderLength = FileHeaderLength + 8;
+// The highest offset the walk moves to: the longest header read from there does not wrap.
+constexpr uint64_t MaxBlockEnd = ~uint64_t(0) - LargeFileHeaderLength;
 constexpr uint8_t MarkerBlock = 0x72;
 constexpr uint8_t FileBlock = 0x74;
+constexpr uint8_t ServiceBlock = 0x7A;
 constexpr uint16_t FlagEncrypted = 0x0004;
+constexpr uint16_t FlagLargeSizes = 0x0100;
 constexpr uint16_t FlagAddedSize = 0x8000;
 constexpr uint8_t AttributeDirectory = 0x10;
 
 uint16_t loadUInt16LE(const uint8_t* p) { return Utils::readLittleEndian16(p); }
 uint32_t loadUInt32LE(const uint8_t* p) { return Utils::readLittleEndian32(p); }
 
+// The sizes of the data behind a file or service header, put together from their halves.
+struct DataSizes {
+    uint64_t compressed;
+    uint64_t uncompressed;
+};
+
+// File and service blocks share one header layout, in which FlagLargeSizes announces the upper
+// halves of the sizes. In a header too short to hold them, the bytes at their place belong to
+// something else, so only the lower halves count there.
+bool hasLargeSizes(uint8_t type, uint16_t flags, uint16_t headerSize)
+{
+    return (type == FileBlock || type == ServiceBlock) && (flags & FlagLargeSizes) != 0
+        && headerSize >= LargeFileHeaderLength;
+}
+
+// `header` must hold LargeFileHeaderLength bytes when `large` is set, otherwise FileHeaderLength.
+DataSizes loadDataSizes(const uint8_t* header, bool large)
+{
+    DataSizes sizes { loadUInt32LE(header + 7), loadUInt32LE(header + 11) };
+    if (large) {
+        sizes.compressed |= uint64_t(loadUInt32LE(header + FileHeaderLength)) << 32;
+        sizes.uncompressed |= uint64_t(loadUInt32LE(header + FileHeaderLength + 4)) << 32;
+    }
+    return sizes;
+}
+
+// A damaged header can claim any 64-bit size: the sum stops at the largest value and never wraps.
+uint64_t addSaturated(uint64_t total, uint64_t size)
+{
+    return total + std::min(size, ~uint64_t(0) - total);
+}
+
 // Blocks that lie inside an archive: archive header, old-style comment, extra information and
 // sub-block, signature, and the service blocks (comments, recovery records, streams) of
 // archives from version 2.9 on.
-bool isPassedOver(uint8_t type) { return (type >= 0x73 && type <= 0x77) || type == 0x79 || type == 0x7A; }
+bool isPassedOver(uint8_t type) { return (type >= 0x73 && type <= 0x77) || type == 0x79 || type == ServiceBlock; }
 
 } // namespace
 
@@ -65,6 +104,7 @@
         const uint8_t type = header[2];
         const uint16_t flags = loadUInt16LE(header + 3);
         const uint16_t headerSize = loadUInt16LE(header + 5);
+        const bool large = hasLargeSizes(type, flags, headerSize);
         if (blocks == 0)
             FFileType = ftRAR;
 
@@ -72,12 +112,14 @@
         if (type == MarkerBlock) {
             last = blocks != 0;
         } else if (type == FileBlock) {
-            const uint8_t* file = readInLimit(position, FileHeaderLength);
+            // A short header may end the archive, so the longer read is kept to large sizes.
+            const uint8_t* file = readInLimit(position, large ? LargeFileHeaderLength : FileHeaderLength);
             // One encrypted file is enough to mark the whole archive.
             if (loadUInt16LE(file + 3) & FlagEncrypted)
                 FEncrypted = true;
-            FCompressedSize += loadUInt32LE(file + 7);
-            FUncompressedSize += loadUInt32LE(file + 11);
+            const DataSizes sizes = loadDataSizes(file, large);
+            FCompressedSize = addSaturated(FCompressedSize, sizes.compressed);
+            FUncompressedSize = addSaturated(FUncompressedSize, sizes.uncompressed);
             if (file[28] & AttributeDirectory)
                 ++FDirectoryCount;
             else
@@ -91,13 +133,22 @@
         // a size of 0, not psFailed.
         ++blocks;
 
-        // A header size of 50 with an added size of 1000 makes 1050. The sum is 64 bits wide, so a
-        // large added size cannot wrap it.
+        // A header size of 50 with an added size of 1000 makes 1050. The added size is the
+        // compressed size of a file or service block, and with large sizes it has 64 bits, so the
+        // sum is a saturated one.
         uint64_t length = headerSize;
-        if (flags & FlagAddedSize)
-            length += loadUInt32LE(readInLimit(position + BlockHeaderLength, 4));
+        if (flags & FlagAddedSize) {
+            const uint64_t added = large
+                ? loadDataSizes(readInLimit(position, LargeFileHeaderLength), large).compressed
+                : loadUInt32LE(readInLimit(position + BlockHeaderLength, 4));
+            length = addSaturated(length, added);
+        }
         // A block that cannot hold its own header would hold the walk on the spot.
         if (length < BlockHeaderLength)
+            break;
+        // Nothing can follow a block that ends above MaxBlockEnd, and position + length might
+        // wrap. Like a crossing block, it stays out of FFileSize.
+        if (length > MaxBlockEnd - position)
             break;
         // Leaving before position moves keeps the crossing block out of FFileSize, although a file
         // block's sizes and count have already been added to the totals.
